The phonebook page benchmark always paces the simulated handset at 115,200 baud, and it silently ignores any argument of its own. At that one speed it is hard to tell the program's own cost from the time the bytes spend on the line. Let the person running it choose the rate with `--baud=RATE`, from 9600 to 921600, and keep 115,200 as the default. A slower line should get a proportionally longer wait. The report should use the chosen rate and also give the time the read takes beyond its line time. Unknown arguments or unusable rates should fail the run with a clear message.

The line speed of this benchmark is a compile-time constant. `kBaud` is 115200, `kLineBytesPerSecond` is derived from it, and the same constant goes to `handset.setBaud`, into the line time and into the printed report. Anyone who wants a figure for another speed has to change the source and rebuild, although `setBaud` takes any integer at run time.

The rate matters because of what the report is for. It sets the wall time of the read against the time its bytes need on the line, as a ratio. When the line dominates, a ratio close to one hides most of what the program itself spends. On a faster line the same program cost becomes a larger part of the read, and on a slower one it nearly vanishes. Reading at two rates is the simplest way to separate the two, and today that is not possible from the command line.

The place to take the option already exists. `windowbench::run` accepts a third parameter, a callback that receives the arguments left over by GoogleTest, with the benchmark's own starting at `argv[1]`. The present `main` passes only `argc` and `argv`, so such an argument is dropped without a word. With `--baud=460800` today, the handset is still set to 115200 and the report still says 115200 baud, which is easy to misread as a result for the requested speed.

I use that callback instead of an environment variable or a parse in `main` ahead of `run`. The callback runs after GoogleTest has removed its own flags, so `--gtest_filter` and the like never reach my parsing. I choose the `--baud=RATE` form because it matches the style of the GoogleTest flags that share the same command line. If the option is given twice, the last value wins.

The callback returns nothing, so it cannot stop the run directly. Calling `std::exit` from it would work, but it would skip the removal of the private folder that `run` performs after the tests. Instead I keep a message in `g_args.error` and assert at the top of the test that it is empty. The test then fails before it writes the handset description or starts any process, the reason appears in the normal GoogleTest output, the folder is cleaned up, and the exit code is non-zero.

The range needs thought. A rate of 0 is a special value for the simulated handset, meaning as fast as possible, and it would also make the line time a division by zero. So 0 cannot be passed through as if it were a speed. I set the lower bound at 9600, where the line carries 960 bytes a second. A block of 500 bytes, which is 668 characters in base64, then takes about 0.7 seconds, so the program's watchdog probably has no reason to give up on it. That still has to be checked with a run at 9600. The upper bound is 921600, eight times the default.

`QString::toInt` is enough for the number itself. It returns 0 when the text is not an integer or does not fit in an `int`, and 0 lies below the lower bound. One range check therefore rejects an empty value, `fast`, `0`, a negative number and a rate that is too high, all with the same message quoting what was given.

The wait for the read is the part that is easy to forget. It is a fixed 600000 milliseconds, chosen for a line at 115200. If the rate drops to 9600, the bytes take twelve times as long, and a healthy read could run into that bound and look like a failure. `readWaitMs` scales the bound by the ratio of the default rate to the chosen one, which gives 7200000 milliseconds at 9600 and fits easily in an `int`. At the default rate and above, the bound stays at 600000, because a faster line does not make the program's own work any shorter.

Two examples show the difference. With no arguments, the handset is set to 115200, the line time is based on 11520 bytes a second and the wait is 600000 milliseconds, both before and after. With `--baud=460800`, the present code does exactly the same as with no arguments. The new code sets the handset to 460800, divides the byte count by 46080 bytes a second, keeps the wait at 600000 and names 460800 in the report.

The ratio alone does not compare well between rates, because its denominator changes with the speed. I therefore also print the difference between the read time and the line time, in seconds and in milliseconds per contact. If the program's cost does not depend on the line, that difference should stay roughly equal from one rate to another. The line time is computed from the logged commands and the expected framing, so the difference can come out slightly negative when the two directions overlap. I print it as it is, since clamping it would hide that.

The numbers of contacts and SIM entries stay constants. Making them options too is tempting, but the list on the page is padded with filler rows, so the row-count check would probably no longer hold for small numbers. The speed does not touch the rows at all, so those checks keep their meaning at every accepted rate.

This is a program run by hand, so I add no separate test case for the parsing. What a person should confirm is that a run without arguments still reports 115200 baud, that a run at 460800 names that rate and a line time a quarter as long for the same bytes, and that `--baud=0` and a misspelt option both fail at once with their message. The opening comment also has to describe the option and the extra figure, since it documents how the benchmark is started and what it reports.

@@ -1,11 +1,15 @@
 // phonebook_page_bench - run by hand: the phonebook page reads 1,000 handset contacts and 250
-// SIM entries from the simulated handset paced at 115,200 baud, through the real main window.
+// SIM entries from the simulated handset, through the real main window.
 //
-//   build/bin/bench_phonebook_page_bench
+//   build/bin/bench_phonebook_page_bench [--baud=RATE]
+//
+// RATE paces the handset's line, 9600 to 921600 baud; without it the line runs at 115,200 baud.
+// The program's own cost shows best on a fast line, where the bytes take less of the read.
 //
 // Reports the read's wall time against the time its bytes take on the line (every command the
 // handset logged and the answers it gives them, framed as the handset frames them, ten bits a
-// byte), the time to fill both lists with the 1,250 rows, and the process's peak RSS.
+// byte), what the read takes beyond that line time, the time to fill both lists with the 1,250
+// rows, and the process's peak RSS.
 #include "WindowBench.h"
 #include "../../tests/app/connection/E2eProgram.h"
 #include "HandsetProcess.h"
@@ -28,11 +32,49 @@
 
 namespace {
 
-constexpr int kBaud = 115200;
-constexpr double kLineBytesPerSecond = kBaud / 10.0;
+constexpr int kDefaultBaud = 115200;
+constexpr int kMinBaud = 9600;
+constexpr int kMaxBaud = 921600;
+constexpr int kReadWaitMs = 600000;  // bound of the read at kDefaultBaud and faster
 constexpr int kHandsetContacts = 1000;
 constexpr int kSimEntries = 250;
 constexpr size_t kGetBlock = 500;
+
+// What the command line asked for; readArgs fills it before the test runs.
+struct BenchArgs {
+    int baud = kDefaultBaud;
+    std::string error;  // why the arguments cannot be used; empty when they can
+};
+BenchArgs g_args;
+
+// The benchmark's own arguments, argv[1] on. It cannot end the run itself (the private folder
+// is still to be removed), so it leaves the reason in g_args.error and the test fails with it.
+void readArgs(int argc, char** argv) {
+    const std::string option = "--baud=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            g_args.error = "unknown argument \"" + arg + "\"; the benchmark takes --baud=RATE";
+            return;
+        }
+        const std::string value = arg.substr(option.size());
+        const int baud = QString::fromStdString(value).toInt();  // 0 when it is no number
+        if (baud < kMinBaud || baud > kMaxBaud) {
+            g_args.error = "--baud takes a rate from " + std::to_string(kMinBaud) + " to " +
+                           std::to_string(kMaxBaud) + ", not \"" + value + "\"";
+            return;
+        }
+        g_args.baud = baud;
+    }
+}
+
+double lineBytesPerSecond(int baud) { return baud / 10.0; }
+
+// How long the read may take: a line slower than the default gets proportionally longer.
+int readWaitMs(int baud) {
+    if (baud >= kDefaultBaud) return kReadWaitMs;
+    return int(kReadWaitMs * (double(kDefaultBaud) / baud));
+}
 
 size_t base64Length(size_t n) { return (n + 2) / 3 * 4; }
 size_t framed(size_t n) { return n + 4; }  // "\r\n" text "\r\n"
@@ -66,6 +108,7 @@
 }
 
 TEST(PhonebookPageBench, ReadThousandHandsetAndQuarterThousandSimContacts) {
+    ASSERT_TRUE(g_args.error.empty()) << g_args.error;
     const fs::path root = fs::path(g_e2eFolder) / "handset";
     const fs::path description = fs::path(g_e2eFolder) / "handset.txt";
     std::ofstream(description) << makeDescription();
@@ -82,13 +125,14 @@
     ASSERT_TRUE(program.started);
     ASSERT_TRUE(e2e::connect(program)) << program.trace();
     corvane::shell().menuItemClick(QStringLiteral("mnuphonebook"));
-    ASSERT_TRUE(handset.setBaud(kBaud));
+    ASSERT_TRUE(handset.setBaud(g_args.baud));
     const size_t before = handset.receivedCommands().size();
 
     const auto start = std::chrono::steady_clock::now();
     corvane::shell().PictureButtons_Click(8);
     ASSERT_TRUE(e2e::waitUntil([&] { return !program.progressShown() && !corvane::phonebook().list1.empty(); },
-                               600000));
+                               readWaitMs(g_args.baud)))
+        << "the read did not end at " << g_args.baud << " baud";
     const double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(corvane::phonebook().list3.size(), size_t(kHandsetContacts + kSimEntries));
 
@@ -108,7 +152,8 @@
     }
     for (const corvane::PbListRow& row : corvane::phonebook().list3)
         if (row.isSim()) lineBytes += framed(40 + row.name.size() * 4);
-    const double lineSeconds = lineBytes / kLineBytesPerSecond;
+    const double lineSeconds = lineBytes / lineBytesPerSecond(g_args.baud);
+    const double beyondSeconds = readSeconds - lineSeconds;  // comparable between rates
 
     // The list fill alone: both lists again from the hand-off files.
     corvane::phonebook().list1.clear();
@@ -121,7 +166,10 @@
     ASSERT_EQ(list->topLevelItemCount(), kHandsetContacts + kSimEntries);
 
     std::printf("read of %d contacts: %.2f s; line time of its %zu bytes at %d baud: %.2f s; ratio %.3f\n",
-                kHandsetContacts + kSimEntries, readSeconds, lineBytes, kBaud, lineSeconds, readSeconds / lineSeconds);
+                kHandsetContacts + kSimEntries, readSeconds, lineBytes, g_args.baud, lineSeconds,
+                readSeconds / lineSeconds);
+    std::printf("beyond the line time: %.2f s (%.2f ms a contact)\n", beyondSeconds,
+                1000.0 * beyondSeconds / (kHandsetContacts + kSimEntries));
     std::printf("list fill of %d rows: %.3f s (%.1f%% of the read)\n", list->topLevelItemCount(), fillSeconds,
                 100.0 * fillSeconds / readSeconds);
     std::printf("peak RSS: %.1f MB\n", windowbench::peakRssMb());
@@ -130,4 +178,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return windowbench::run(argc, argv); }
+int main(int argc, char** argv) { return windowbench::run(argc, argv, readArgs); }
